The launcher cannot be used comfortably from the keyboard. No shortcut leads to the search field, a typed search always waits for the pause, and the arrow keys know nothing of the grid: Down on a card goes to the next card, not to the one below.

Wanted: Ctrl+F goes to the search field and selects its text. There, Enter searches at once and moves to the first result, Down moves to the cards, and Escape clears the search at once. On a card, Up and Down move by row, Up from the top row returns to the field, and Enter opens the card. Mouse use stays as it is.

The launcher's search field is wired to one thing only: textChanged calls start_search_timer, and the single-shot timer with its 300 ms interval calls perform_search. That suits somebody who types and then reaches for the mouse. Somebody who types a name and presses Enter gets nothing from the key, because no handler is connected to it, and the results come when the timer runs out. The shortcut made at the end of the constructor is Ctrl+Q for the main menu, so nothing leads back to the field either.

The cards have a similar gap. Each card carries a real QPushButton, so it can take the focus, but Qt's buttons treat the arrow keys as steps along the focus chain: Down does the same as Right in a left-to-right layout. The cards are placed at row i / cards_per_row and column i % cards_per_row, and a button knows nothing of that. A plain QPushButton outside a dialog also ignores Enter and answers only to Space.

Take a page with six cards. Places 0 to 3 fill the first row, and places 4 and 5 stand in the second. With the focus on place 1, Down leads to place 2 today, which is beside it. The card below it is place 5, and that is where the key should lead.

The keys have to be seen before the line edit or the button handles them. MainMenu already has an eventFilter for the close events of hosted windows, so I let the same method take key presses from the search field and from the card buttons. The filter goes onto each button in the place lambda, which both folder cards and program cards pass through. Subclassing the line edit or handling keys in the card would spread the behaviour over several classes, and a card does not know its place in the grid anyway.

The work itself goes into small functions in the anonymous namespace that take the menu. They need only its public interface: cards(), page(), back_button(), search_field(), search_timer(), scroll_area() and perform_search(). The class declaration therefore stays as it is. The eventFilter only sorts out which widget the key belongs to and asks the matching function whether it used the key; a key that was not used goes on to Qt as before.

The waiting timer is the main trap. If I type "beam" and press Down 100 ms after the last letter, simply moving the focus would not last: about 200 ms later the timer fires, and perform_search probably replaces the page and puts the focus back into the field. So Down first checks search_timer()->isActive(), and if a search is waiting, it stops the timer and runs the search before it moves the focus. When nothing is waiting, it leaves the page alone.

Enter always runs the search, even with the timer idle. The field can still hold text after a folder has been opened from the results, and then Enter should bring the results back. For "beam", the present lines show the results 300 ms after the last letter and the key adds nothing. Under the new lines Enter stops the timer, searches immediately and gives the first result's button the focus. I use the returnPressed signal for this, since the line edit already offers it.

Escape acts only when the field holds text. Clearing the field emits textChanged, which starts the timer again, so the function stops it and searches straight away with the empty text. That should lead back to the page that was open before the search, as an emptied field does now after its delay. With an empty field the key is left to Qt.

For Up and Down on a card I find the button's index in cards(), which lists the cards in grid order. Up from an index below cards_per_row goes to the search field; otherwise it subtracts cards_per_row. Down adds cards_per_row but stops at the last card, so in the six-card example place 3 leads to place 5, because place 7 does not exist. From the bottom row, Down goes to the Back button when the page has one, and otherwise the focus stays where it is. Left and Right remain with Qt, whose steps along the chain already follow the cards and respect the layout direction.

Setting the focus from code does not scroll a QScrollArea, whereas the Tab key does. A page with many cards would then move its focus out of sight. The helper therefore calls ensureWidgetVisible after setFocus, with the whole card and not just its button, so that moving upwards also brings the card's title into view. For the Back button the widget to show is the button itself.

Enter on a card calls the button's click(), so the existing handlers run, including any check the card makes itself. Opening a folder replaces the page, and the focused button goes away with the old one. I compare the page before and after the click, and if it differs and the launcher is visible, the first card of the new page takes the focus. An empty folder gives it to the Back button. The old page is held in a QPointer, so the comparison stays sound even if that page is deleted meanwhile. When a program opens and the launcher hides, nothing more is done.

A held Enter needs care. The first press in the field moves the focus to a card, and the automatic repeats of the same press would then arrive there and open it unasked. Repeated Enter events on a card are therefore swallowed. Keys with Shift, Ctrl or Alt are passed on, but the keypad modifier is dropped first, because the keypad's arrows and its Enter carry it and should work too.

Existing callers should notice little. The tests and tools that call perform_search, filter_programs or button()->click() directly do not pass through the key handling at all. Ctrl+F belongs to the launcher window, so it does not act inside a hosted calculator window. The comment on the timer and the one at the top that describes eventFilter both need a further sentence, because each would otherwise tell only part of what happens.

A test should send real key events. It should type a text, press Enter, and check that the result page is up at once, the timer is idle and the first card has the focus; the same with Down covers the waiting search. On a page of six cards, Down from places 1 and 3 should both reach place 5, and Up from place 1 should reach the field. Escape should empty the field without a delay. A repeated Enter event on a card should open nothing, while a fresh one on a folder card should open it and focus the new page's first card.

@@ -4,7 +4,8 @@
  * itself meanwhile. Page changes go through show_page; menu_stack_ holds the way back, and
  * current_menu_ the page that a cleared search returns to. eventFilter catches the close events of
  * hosted windows and passes them to program_close_event, where hosted_, quiet_closes_ and
- * shutting_down_ decide whether that close also brings the menu back.
+ * shutting_down_ decide whether that close also brings the menu back. It also takes the keys that
+ * lead from the search field to the cards, from row to row and into a card.
  */
 #include "framework/launcher/main_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -84,6 +86,101 @@
 private:
     int& n_;
 };
+
+// Gives a button of the page the keyboard focus and scrolls the page until `shown` is in view.
+void focus_on_page(const MainMenu& menu, QPushButton* button, QWidget* shown)
+{
+    // Unlike the Tab key, setting the focus from code does not scroll by itself.
+    button->setFocus(Qt::TabFocusReason);
+    menu.scroll_area()->ensureWidgetVisible(shown);
+}
+
+void focus_back_button(const MainMenu& menu)
+{
+    if (QPushButton* back = menu.back_button()) focus_on_page(menu, back, back);
+}
+
+// The first card takes the focus. A page without cards gives it to its Back button, and without
+// that button the focus stays where it is.
+void focus_first_card(const MainMenu& menu)
+{
+    const QList<ClickableCard*> cards = menu.cards();
+    if (cards.isEmpty()) {
+        focus_back_button(menu);
+        return;
+    }
+    focus_on_page(menu, cards.first()->button(), cards.first());
+}
+
+// Searches for the field's text without waiting for the pause in typing.
+void search_now(MainMenu& menu)
+{
+    menu.search_timer()->stop();
+    menu.perform_search();
+}
+
+// Handles a key pressed in the search field; returns whether the key was used.
+bool search_field_key(MainMenu& menu, int key)
+{
+    if (key == Qt::Key_Down) {
+        // A search still waiting would replace the page a moment later and take the focus back to
+        // the field, so it runs first.
+        if (menu.search_timer()->isActive()) search_now(menu);
+        focus_first_card(menu);
+        return true;
+    }
+    if (key == Qt::Key_Escape && !menu.search_field()->text().isEmpty()) {
+        menu.search_field()->clear();
+        search_now(menu);
+        return true;
+    }
+    return false;
+}
+
+// Handles a key pressed on a card's button; returns whether the key was used. Left and Right are
+// left to Qt, which already steps from card to card with them.
+bool card_key(MainMenu& menu, QPushButton* button, const QKeyEvent& event)
+{
+    const QList<ClickableCard*> cards = menu.cards();
+    const int count = static_cast<int>(cards.size());
+    int from = 0;
+    while (from < count && cards.at(from)->button() != button) ++from;
+    if (from == count) return false;
+
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (from < cards_per_row) {
+            menu.search_field()->setFocus();
+        } else {
+            ClickableCard* above = cards.at(from - cards_per_row);
+            focus_on_page(menu, above->button(), above);
+        }
+        return true;
+    case Qt::Key_Down:
+        if (from / cards_per_row == last / cards_per_row) {
+            focus_back_button(menu);
+        } else {
+            // A short last row may have no card right below; its last card is the nearest then.
+            ClickableCard* below = cards.at(qMin(from + cards_per_row, last));
+            focus_on_page(menu, below->button(), below);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter held down in the search field goes on repeating on the first result, which must
+        // not open by that.
+        if (event.isAutoRepeat()) return true;
+        const QPointer<QWidget> before(menu.page());
+        button->click();
+        // A folder's card replaces the page, and the focused button goes with the old one.
+        if (menu.isVisible() && menu.page() != before.data()) focus_first_card(menu);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -132,11 +229,16 @@
     search_timer_ = new QTimer(this);
     // Each change of the text starts this single-shot timer afresh, so the search waits for a
     // pause in typing. Four letters typed 100 ms apart give one search, about 600 ms after the
-    // first letter.
+    // first letter. Enter, Down and Escape in the field do not wait for the pause.
     search_timer_->setSingleShot(true);
     search_timer_->setInterval(300);
     connect(search_timer_, &QTimer::timeout, this, &MainMenu::perform_search);
     connect(search_field_, &QLineEdit::textChanged, this, &MainMenu::start_search_timer);
+    connect(search_field_, &QLineEdit::returnPressed, this, [this] {
+        search_now(*this);
+        focus_first_card(*this);
+    });
+    search_field_->installEventFilter(this);
 
     scroll_area_ = new QScrollArea(central);
     scroll_area_->setWidgetResizable(true);
@@ -144,6 +246,12 @@
 
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(shortcut, &QShortcut::activated, this, &MainMenu::go_to_main_menu);
+    auto* find_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find_shortcut, &QShortcut::activated, this, [this] {
+        // The old text is selected, so that typing replaces it.
+        search_field_->setFocus(Qt::ShortcutFocusReason);
+        search_field_->selectAll();
+    });
 
     show_menu(root_, main_menu_title);
     showMaximized();
@@ -239,6 +347,8 @@
         grid_->setColumnMinimumWidth(c, card_least_width);
     }
     const auto place = [this](ClickableCard* card, int i) {
+        // The button holds the card's keyboard focus, so the card's keys arrive there.
+        card->button()->installEventFilter(this);
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid_->addWidget(card, i / cards_per_row, i % cards_per_row);
     };
@@ -735,6 +845,18 @@
         program_close_event(static_cast<QMainWindow*>(watched), static_cast<QCloseEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the keypad carry a modifier of their own, which makes no
+        // difference here. With Shift, Ctrl or Alt held, the key is left to Qt.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (watched == search_field_ && search_field_key(*this, key->key())) return true;
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && card_key(*this, button, *key)) return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
